When a command has no purpose listed for it, the operator's failure message says only "Talking to the device". It does not tell them whether a read or a save was lost. Where the name of such a command begins with the verb Get, Query, Set or Modify, the message should say what was being read or saved. It should name the scene, rule, schedule or similar subject if the command's name does, and the settings otherwise. An unlisted save sent as a reset should read as restoring the defaults. Listed commands keep their texts, and names without such a verb keep the general one.

The purpose of a command is a pointer to one text member of `ComTexts`. `PurposeOf` first handles the commands that depend on the request, then looks the command up in `PurposeByCommand()`. When the lookup fails, it returns `&ComTexts::purposeTalk`, whatever the command is called. That text is "Talking to the device", so a command that nobody has entered in the table gives a message that is true but of little help.

This matters most for the difference between reading and saving. An operator whose save went unanswered probably has to repeat it or check the device, while a failed read costs them only a refresh. The command's name usually carries that difference already: names such as `CMD_GetRuleModuleParam` and `CMD_ModifyNonSceneParam` put a verb after `CMD_` and then a subject. The fallback has this information in hand and ignores it.

One alternative is to keep adding table entries. That remains the right way to give a command an exact text, but it does nothing for the next command that someone forgets. Another is new wording for unknown commands, but that would need new members in `ComTexts` and translations for them. The existing texts already cover reading and saving the usual subjects, so I can choose among them by name. Because the result is still a member pointer, the message keeps following the current language.

The name-based choice belongs strictly behind the table lookup. A listed command is found first and returns `found->second` as it does now, and the three commands that depend on the request return even earlier. The guess from the name can therefore never override a deliberate choice. `CMD_Unknown` has none of the four verbs and must still give "Talking to the device", which an existing test already expects.

For the verb, I treat `Get` and `Query` as reading, and `Set` and `Modify` as saving. A bare prefix comparison would be too loose, since `CMD_SetupClock` also begins with `CMD_Set`. I therefore require an uppercase letter straight after the verb, which also rules out a name that ends with the verb. `std::isupper` needs `<cctype>`, and its argument has to be converted to `unsigned char` so that a negative `char` is not passed to it. Verbs such as `Add` or `Del` stay with the general text, because there is no neutral text for adding or deleting something unspecified.

For the subject, I search the name for known words in a fixed order, and the order matters. `NonScene` contains `Scene`, so it has to be tried first, or a command about parameters outside any scene would claim to read the scenes. `SceneTour` likewise has to come before `Scene`, and `RuleModule` before `Rule`. `RuleModule` maps to the settings texts because such commands can concern a module as well as a rule, and "settings" is right for both. A name with no known word also gets the settings texts.

The request still counts in one respect. `PurposeOf` already computes `reset` from `CMDType`, and a reset is reported as restoring the defaults for the commands that check it. An unlisted save should follow the same rule, so I pass `reset` on and let it win over the subject. It has no effect on an unlisted read, since reading restores nothing. A request that is not a JSON object leaves `reset` false, so an unlisted save then counts as an ordinary save. The comment about such requests should say so.

Take `CMD_GetSceneSnapshot` with an empty request and a failure of `NoAnswer`. Today the message is "Talking to the device failed: The device did not answer". With the new fallback, the verb is `Get` and the first matching word is `Scene`, so it becomes "Reading the scenes failed: The device did not answer". `CMD_ModifyRuleOrder` with `{"CMDType": "Reset"}` also gives the general purpose today and will give "Restoring the defaults". Without the `CMDType`, it will give "Saving the rule".

Callers need no change, because neither public signature is affected. The action gate passes the command, the request and the failure to `ExchangeFailureMessage` and shows the result, so it gets the more specific wording without further work. The comment at the top of the file describes only two sources for the pointer, so it has to mention the third.

Tests should pin down an unlisted read and an unlisted save for one subject, and a name without a known word, such as `CMD_GetClock`, which should give "Reading the settings". They should also cover the pairs where order decides, above all a `NonScene` name against a `Scene` name. A reset save, a read whose request carries the same `CMDType`, and `CMD_SetupClock` staying with the general text complete the set. One listed command, for example `CMD_SetGuardSchedules`, should still give "Saving the schedule".

@@ -2,11 +2,13 @@
  * Turns a failed device exchange into the operator's message in the current language.
  * CommandPurpose picks, for a command and its request parameters, a pointer to one text member of
  * ComTexts. It takes that pointer either from a fixed command table or, for commands shared by
- * rules, modules and non-scene parameters, from the request itself. ExchangeFailureMessage puts
- * that purpose and a failure text into the exchangeFailed template.
+ * rules, modules and non-scene parameters, from the request itself. For a command that is in
+ * neither group, it goes by the verb and the subject in the command's name.
+ * ExchangeFailureMessage puts that purpose and a failure text into the exchangeFailed template.
  */
 #include "exchange_messages.h"
 
+#include <cctype>
 #include <map>
 
 #include "com_str.h"
@@ -15,6 +17,52 @@
 namespace {
 
 using Purpose = QString ComTexts::*;
+
+// The purposes of reading and of saving what a word in a command's name stands for.
+struct SubjectPurposes {
+    const char* word;
+    Purpose read;
+    Purpose save;
+};
+
+// Whether `command` is "CMD_", then `verb`, then a subject with a capital letter: the verb of
+// "CMD_SetClock" is "Set", that of "CMD_SetupClock" is not.
+bool HasVerb(const std::string& command, const std::string& verb) {
+    const std::string prefix = "CMD_" + verb;
+    return command.size() > prefix.size() && command.compare(0, prefix.size(), prefix) == 0 &&
+           std::isupper(static_cast<unsigned char>(command[prefix.size()])) != 0;
+}
+
+// The purpose of a command that is not listed, as far as its name tells it.
+Purpose PurposeByName(const std::string& command, bool reset) {
+    // The first word found decides, so a longer word stands before the one it contains.
+    // "RuleModule" commands may concern a rule or a module; the settings texts suit both.
+    static const SubjectPurposes subjects[] = {
+        {"BatchConfig", &ComTexts::purposeReadConfig, &ComTexts::purposeWriteConfig},
+        {"Schedule", &ComTexts::purposeReadSchedule, &ComTexts::purposeSaveSchedule},
+        {"ActionTrigger", &ComTexts::purposeReadLinkage, &ComTexts::purposeSaveLinkage},
+        {"SceneTour", &ComTexts::purposeReadTour, &ComTexts::purposeSaveTour},
+        {"NormalAlarm", &ComTexts::purposeReadSettings, &ComTexts::purposeSaveAlarm},
+        {"RuleModule", &ComTexts::purposeReadSettings, &ComTexts::purposeSaveSettings},
+        {"Rule", &ComTexts::purposeReadRule, &ComTexts::purposeSaveRule},
+        {"NonScene", &ComTexts::purposeReadSettings, &ComTexts::purposeSaveSettings},
+        {"Scene", &ComTexts::purposeReadScenes, &ComTexts::purposeSaveScene},
+    };
+    const bool read = HasVerb(command, "Get") || HasVerb(command, "Query");
+    const bool save = HasVerb(command, "Set") || HasVerb(command, "Modify");
+    if (!read && !save) {
+        return &ComTexts::purposeTalk;
+    }
+    if (save && reset) {
+        return &ComTexts::purposeRecover;
+    }
+    for (const SubjectPurposes& subject : subjects) {
+        if (command.find(subject.word) != std::string::npos) {
+            return read ? subject.read : subject.save;
+        }
+    }
+    return read ? &ComTexts::purposeReadSettings : &ComTexts::purposeSaveSettings;
+}
 
 // Commands whose purpose does not depend on their parameters.
 const std::map<std::string, Purpose>& PurposeByCommand() {
@@ -61,7 +109,7 @@
 // (it has a rule token) from a module, a save from a reset.
 Purpose PurposeOf(const std::string& command, const Json::Value& info) {
     // A request that is not a JSON object counts as neither a reset nor a rule, so the module and
-    // save-settings purposes apply to it.
+    // save-settings purposes apply to it, and an unlisted save counts as an ordinary save.
     const bool object = info.isObject();
     const bool reset = object && info["CMDType"] == "Reset";
     const bool rule = object && info.isMember("RuleToken");
@@ -78,9 +126,10 @@
     if (command == "CMD_ModifyNonSceneParam") {
         return reset ? &ComTexts::purposeRecover : &ComTexts::purposeSaveSettings;
     }
-    // Any command not named in the table falls back to the generic purposeTalk text.
+    // A command not named in the table gets the purpose its name tells, or the generic
+    // purposeTalk text when the name has no known verb.
     const auto found = PurposeByCommand().find(command);
-    return found == PurposeByCommand().end() ? &ComTexts::purposeTalk : found->second;
+    return found == PurposeByCommand().end() ? PurposeByName(command, reset) : found->second;
 }
 
 }  // namespace
